The page-read end-to-end suite trusts a set-up that may have gone wrong. If a test server does not start or endpoints.conf is not written, the CLI still runs and may turn to its default servers. A price file without rows makes the expectations read past an empty table. Files left in the temporary folder by a killed run can mix with the new market, and an unreadable index.txt compares as empty. Such faults should stop the tests concerned with a message naming the cause, before any command runs. The existing expectations must stay as they are.

The suite makes a market, starts a server on it and writes an endpoints.conf that leads the CLI to that server. The checks on the CLI's output are only as good as those three steps. At present the set-up checks two things: that the market generation reports success, and that the shared server has a port above 0. Everything else is taken on trust.

The weakest step is writeEndpoints. It returns void, never looks at the state of its temporary std::ofstream, and accepts any port it is given. The header for the endpoints says that a missing file or key keeps the default, and the defaults for quote, history and stock are outside servers. So a file that is not written does not stop the CLI. It sends the CLI away from the loopback port.

The port has the same problem. PageServer starts with port_ at 0, and the test of dropped connections already asserts that its server's port is greater than 0. The slow server and the logged server have no such assertion, so their ports go straight into writeEndpoints.

Take a slow server that does not start, so that slow.port() is 0. Today writeEndpoints writes quote=127.0.0.1:0, and the same address for history and stock, and the test goes on to run a quote in that folder. What the CLI makes of port 0 depends on the parser: either it tries a useless address or it falls back to a default. In both cases the failure that appears is about an exit code or a quote, not about the server. With the new code the helper answers with a failure that says there is no server port for that folder. No file is written, and ASSERT_TRUE ends the test before the quote.

I want writeEndpoints to return a testing::AssertionResult. The alternative is to put ASSERT macros inside the helper, but a fatal assertion only returns from the function it stands in, so each caller would still carry on unless it also checked for a fatal failure. With a returned result, the caller's own ASSERT_TRUE stops the right function, and the message still says what went wrong. It also reads like the ASSERT_TRUE that is already around generateMarket.

Checking the stream after close covers a folder or file that cannot be written, but it does not show what the CLI will understand. So the helper also reads the file back with loadEndpoints and compares the host and port of quote, history and stock with what it meant to write. I prefer this to comparing text, because the fallback to a default happens in the parsing. A port such as 70000 shows the difference: the text is written without any error, yet an Endpoint holds its port as std::uint16_t, which can never equal 70000, so the new helper refuses it. The text of endpoints.conf itself stays the same.

The second weakness is the price files. series uses EXPECT_TRUE on loadPriceFile and then returns the table whether or not it loaded. lastDay takes series(101).rows.back().date at once. If the file for 0101 fails to load or holds no rows, back() is called on an empty vector, which is undefined behaviour. That may crash the whole test program, in which case the suite's tear-down does not run either.

I could guard every place that takes a last row, but those guards would be scattered and easy to forget in the next test. The market is made once and the tests only read it, so one check in the set-up is enough. It covers 101, 102 and each stock code except the broken one, whose table the tests probably never use. With an empty 0101, the present set-up finishes and the first lastDay() reads an element that does not exist. The new set-up stops with a message giving the file's path and saying that it has no rows.

The code list needs a similar check, because codes().back() is also undefined when the list is empty. The tests take codes by position, and as far as I know they use the first and the third, with the largest one reserved for broken pages. Four codes are therefore the least with which these roles stay apart. The market is generated with --codes 12, so a bound of 4 leaves ample room and still catches a market that is nearly empty.

The folder name contains the process id, which separates two runs that are alive at the same time. Process ids are reused, however, and inside a container the same id can easily come back. The set-up calls create_directories, which is content with a folder that already exists, so price files or a requests.log from a killed run would remain in place. Clearing the root first removes that source of odd results. No live run can own the folder, because its name carries this process's own id.

A failed assertion in SetUpTestSuite ends that function, but whether googletest then skips the tests depends on its release, and I do not want to rely on that. A flag that is set only on the last line of the set-up, and asserted in the per-test SetUp, gives the same outcome with either behaviour. It matters because server may still be null at that point, and a test that calls server->port() would crash. The tear-down resets the flag, so a repeated run of the suite starts again from false.

The index download test has a smaller version of the same fault. It reads index.txt into bytes without checking that the file opened. If it did not, bytes is empty, and an empty body from the server would compare as equal. Asserting that the file is open and that bytes is not empty closes this, and it is safe to expect because index.txt lists at least the two index charts.

The new checks need a test of their own, since on a healthy machine they never fire. It should pin down that port 0 is refused without leaving a file, that a regular file standing where the folder belongs is refused, that a directory standing where endpoints.conf belongs is refused, and that port 70000 is refused. These cases need no CLI run and no extra server, so they are cheap, and none depends on file permissions, which would behave differently for root. The accepted case is covered by the suite's own working folder.

None of this touches what the CLI is expected to print or which exit codes it gives. On a sound set-up the additional cost is one more read of each price file except the broken code's and a few tiny files in the temporary folder. Two includes are needed: system_error for the error code passed to create_directories, and the endpoints header, which is already reached through the HTTP client but should be named now that the test calls loadEndpoints directly.

@@ -10,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/env/clock.h"
 #include "core/store/price_file.h"
+#include "core/web/endpoints.h"
 #include "core/web/http_client.h"
 
 #include "support/page_server.h"
@@ -37,35 +39,67 @@
     static inline PageServer* server = nullptr;
     static inline LocalDateTime today;
     static inline int brokenCode = 0;
+    static inline bool ready = false;  // the whole set-up went through
 
     static void SetUpTestSuite() {
-        // The process id keeps two runs of the suite from sharing a folder.
+        // The process id keeps two runs of the suite from sharing a folder. Ids come round again,
+        // so what a killed run left under the same name is cleared first.
         root = fs::temp_directory_path() / ("quarlink-e2e-" + std::to_string(getpid()));
+        fs::remove_all(root);
         fs::create_directories(root);
         market = root / "market";
         today = SystemClock{}.now();
         // Seed 7 makes the market the same on every run, and it ends at today's date.
         ASSERT_TRUE(quarlink::test::generateMarket(market, "--codes 12 --seed 7 --to " + std::to_string(today.yyyymmdd())));
+        // The tests take the first and the third code, and the last one is the broken one.
+        const std::vector<int> all = codes();
+        ASSERT_GE(all.size(), 4u) << "too few stock codes in " << market.string();
         // The largest code is the one whose pages the server breaks; the other tests skip it or
         // expect its errors.
-        brokenCode = codes().back();
+        brokenCode = all.back();
+        // The expected values come from these files, so each must have a last row to take.
+        std::vector<int> charts{101, 102};
+        charts.insert(charts.end(), all.begin(), all.end() - 1);
+        for (int code : charts) {
+            ASSERT_TRUE(hasRows(code));
+        }
         server = new PageServer(market, "--break-format " + std::to_string(brokenCode));
         ASSERT_GT(server->port(), 0);
         workdir = root / "work";
-        writeEndpoints(workdir, server->port());
+        ASSERT_TRUE(writeEndpoints(workdir, server->port()));
+        ready = true;
     }
     static void TearDownTestSuite() {
+        ready = false;
         delete server;
         server = nullptr;
         fs::remove_all(root);
     }
 
-    // Only quote, history and stock are set; no retry or index entries are written.
-    static void writeEndpoints(const fs::path& dir, int port) {
-        fs::create_directories(dir);
-        std::ofstream(dir / "endpoints.conf") << "# test server\n"
-                                              << "quote=127.0.0.1:" << port << "\nhistory=127.0.0.1:" << port
-                                              << "\nstock=127.0.0.1:" << port << "\n";
+    // A failed suite set-up need not keep googletest from running the tests; without the server
+    // and the market they must stop here.
+    void SetUp() override { ASSERT_TRUE(ready) << "the market, its server or the working folder was not made"; }
+
+    // Only quote, history and stock are set; no retry or index entries are written. A missing file
+    // or key would leave the CLI with its default servers, so the file is read back as the CLI
+    // reads it, and the result is false unless all three lead to `port` on the loopback address.
+    static ::testing::AssertionResult writeEndpoints(const fs::path& dir, int port) {
+        if (port <= 0) return ::testing::AssertionFailure() << "no server port for " << dir.string();
+        std::error_code failed;
+        fs::create_directories(dir, failed);
+        if (failed) return ::testing::AssertionFailure() << "cannot make " << dir.string() << ": " << failed.message();
+        const fs::path conf = dir / "endpoints.conf";
+        std::ofstream out(conf);
+        out << "# test server\n"
+            << "quote=127.0.0.1:" << port << "\nhistory=127.0.0.1:" << port << "\nstock=127.0.0.1:" << port << "\n";
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << conf.string();
+        const Endpoints asRead = loadEndpoints(conf);
+        for (const Endpoint* endpoint : {&asRead.quote, &asRead.history, &asRead.stock})
+            if (endpoint->host != "127.0.0.1" || endpoint->port != port)
+                return ::testing::AssertionFailure() << conf.string() << " reads as " << endpoint->host << ":"
+                                                     << endpoint->port << " instead of port " << port;
+        return ::testing::AssertionSuccess();
     }
 
     // Numeric file names of 1000 and up are the stock codes, leaving out 0101 and 0102; a name
@@ -79,12 +113,25 @@
         std::sort(all.begin(), all.end());
         return all;
     }
-    static PriceSeries series(int code) {
+    static fs::path priceFile(int code) {
         char name[8];
         // %04d pads to the file names, e.g. 101 becomes 0101.
         std::snprintf(name, sizeof name, "%04d", code);
+        return market / "data" / name;
+    }
+    // Checked once for the suite, so that the tests may take rows.back() of a series.
+    static ::testing::AssertionResult hasRows(int code) {
+        const fs::path file = priceFile(code);
         PriceSeries s;
-        EXPECT_TRUE(loadPriceFile(market / "data" / name, s));
+        std::string error;
+        if (!loadPriceFile(file, s, &error))
+            return ::testing::AssertionFailure() << file.string() << " does not load: " << error;
+        if (s.empty()) return ::testing::AssertionFailure() << file.string() << " has no rows";
+        return ::testing::AssertionSuccess();
+    }
+    static PriceSeries series(int code) {
+        PriceSeries s;
+        EXPECT_TRUE(loadPriceFile(priceFile(code), s));
         return s;
     }
     // The Nikkei series (0101) sets the market's last day; a code whose last row is earlier had no
@@ -236,7 +283,7 @@
     PageServer dropping(market, "--fail-every 1");
     ASSERT_GT(dropping.port(), 0);
     const fs::path dir = root / "dropping";
-    writeEndpoints(dir, dropping.port());
+    ASSERT_TRUE(writeEndpoints(dir, dropping.port()));
     const Ran dropped = cli("quote " + std::to_string(codes()[0]), dir);
     EXPECT_EQ(dropped.exitCode, 3) << "an empty answer is an unrecognised page";
 
@@ -244,7 +291,7 @@
     // one is tested on fake time with HttpClient).
     PageServer slow(market, "--delay-ms 1");
     const fs::path slowDir = root / "slow";
-    writeEndpoints(slowDir, slow.port());
+    ASSERT_TRUE(writeEndpoints(slowDir, slow.port()));
     const std::string quote = "quote " + std::to_string(codes()[0]);
     const Ran late = cli(quote, slowDir);
     EXPECT_EQ(late.exitCode, 0);
@@ -259,11 +306,39 @@
     // the first blank line.
     ASSERT_EQ(client.fetch("127.0.0.1", static_cast<std::uint16_t>(server->port()), "/download/index.txt", response), 1);
     std::ifstream file(market / "index.txt", std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "the market has no readable index.txt";
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // An empty file would equal an empty answer.
+    ASSERT_FALSE(bytes.empty());
     const auto body = response.find("\r\n\r\n");
     ASSERT_NE(body, std::string::npos);
     // The body must equal the file byte for byte, line endings included.
     EXPECT_EQ(response.substr(body + 4), bytes);
+}
+
+// In a folder that does not name a test server the CLI would turn to its
+// default servers, so such a folder must be refused before a command runs.
+TEST_F(PagesCliTest, FoldersThatDoNotNameATestServerAreRefused) {
+    // Port 0 is a server that did not start; nothing is written for it.
+    const fs::path unserved = root / "unserved";
+    EXPECT_FALSE(writeEndpoints(unserved, 0));
+    EXPECT_FALSE(fs::exists(unserved / "endpoints.conf"));
+
+    // A regular file stands where the folder should be.
+    const fs::path blocked = root / "blocked";
+    std::ofstream(blocked) << "not a folder\n";
+    EXPECT_FALSE(writeEndpoints(blocked, server->port()));
+
+    // A folder stands where endpoints.conf should be.
+    const fs::path taken = root / "taken";
+    fs::create_directories(taken / "endpoints.conf");
+    EXPECT_FALSE(writeEndpoints(taken, server->port()));
+
+    // The file can be written, but no port reads back as 70000.
+    EXPECT_FALSE(writeEndpoints(root / "beyond", 70000));
+
+    // The running server's port is accepted.
+    EXPECT_TRUE(writeEndpoints(root / "served", server->port()));
 }
 
 // The benchmarks replay the log with curl: it must hold every request's
@@ -275,7 +350,7 @@
     {
         PageServer logged(market, "--log " + log.string());
         const fs::path dir = root / "logged";
-        writeEndpoints(dir, logged.port());
+        ASSERT_TRUE(writeEndpoints(dir, logged.port()));
         const int code = codes()[0];
         EXPECT_EQ(cli("quote " + std::to_string(code), dir).exitCode, 0);
         EXPECT_EQ(cli("quote " + std::to_string(code) + " --source yahoo --mode 2", dir).exitCode, 0);
